Releasing a population model should give back all of its per-agent memory. Today ReleaseArrays frees the agent arrays and the five series but keeps the dynamics scratch at the size of the last run, so a large run still holds much of its memory afterwards. An allocation that fails partway is also handled badly: it leaves agent arrays of different lengths beside a positive agentCount. Such a failure should still reach the caller, but leave no agent arrays and agentCount at 0, with the earlier series kept. Allocation and release should also stop relying on separately maintained lists of the same arrays.

AllocateAgentArrays creates eleven per-agent arrays, one make_unique line each, and then resizes scratch_ to the same padded count. ReleaseArrays names the same eleven arrays again, in a different order and split by element type, and then names the five series. The two functions describe one set of storage, yet nothing ties them together, and they already disagree about what belongs to the set: allocation includes the scratch and release does not.

The scratch is the part with a visible cost. DynamicsScratch holds eight vectors of double and two of int at the padded length, which is 72 bytes per agent with 8-byte doubles and 4-byte ints. The eleven agent arrays take 80 bytes per agent. After a run with 1,000,000 agents, ReleaseArrays therefore returns about 80 MB and leaves about 72 MB in scratch_ until the model is destroyed or runs again at a larger size. The dialog code calls ReleaseArrays on a model it owns, so the difference matters outside the destructor too.

The second problem is a failed allocation. agentCount already holds the new count when AllocateAgentArrays computes the padding, and each assignment replaces one array at once. Suppose a model has run with 200 agents and then starts a run with 1,000,000, and the third make_unique throws std::bad_alloc. Under the present lines propensity and sanctionPropensity have 1,000,000 entries, the other nine arrays still have 200, and agentCount says 1,000,000. Anyone who catches the exception and looks at the model sees a count that most of its arrays do not match.

The model already has a convention for a run that does not happen: a failed check leaves agentCount at 0. I want a failed allocation to end the same way, with the exception still travelling to the caller, because swallowing it would let the run continue into sampling without arrays. So I catch everything around the allocations, release what belongs to the agents, set agentCount to 0 and rethrow.

I considered building all the new arrays in locals and moving them in only when every allocation has succeeded. That would keep the previous run's arrays intact, but agentCount has been overwritten by then, so the old arrays would still have no matching count. It would also hold two full sets of arrays at the peak, which is a poor choice in the very case where memory is short. Dropping the agent storage is simpler and gives a state that is easy to describe.

The series are a different matter. They belong to the last run that reached the dynamics, and the window code reads them through Series to paint the graph and to pin runs. A failed allocation does not touch them today, and I keep it that way, so the failure path must not call ReleaseArrays itself. That is why I need a helper that releases only the agent arrays and the scratch, and that ReleaseArrays can share.

For the lists, I use constexpr arrays of pointers to members: kAgentValues for the nine double arrays, kAgentFlags for the two std::int32_t arrays, and kSeriesMembers for the series. The members are public, so an unnamed namespace in this source can name them and no declaration elsewhere has to change. Two small templates, AllocateEach and ReleaseEach, walk such a list, and the element type is deduced from the member pointer. A new agent array then needs one entry here to be both allocated and released.

Series also benefits, since it repeats the five names that ReleaseArrays lists. It can fill its SeriesPointers from kSeriesMembers by index, so the list's order becomes the order callers receive. That order must stay firstOrderRate, secondOrderRate, meanPropensityVolunteers, meanPropensityNonVolunteers, meanPropensity, exactly as the present return statement has it. A static_assert compares the length of the list with that of SeriesPointers, so a forgotten series stops the build instead of returning a null.

To empty the scratch I assign a fresh DynamicsScratch rather than call Resize(0). Resize uses assign, which keeps a vector's capacity, so it would shrink the sizes and free nothing. Resize also leaves the draw table alone, whereas the assignment resets the table together with the agent count it was made for. The result is the state a newly constructed model starts from, so the next run should build the table as a first run does.

There is a small price. A run after an explicit ReleaseArrays now allocates its scratch again, where a run of the same size could reuse it before. Consecutive runs without a release in between are unaffected, because the successful path still only calls scratch_.Resize(padded). I think a caller who asks for the arrays to be released wants the memory back more than a faster next run.

Some details must survive the rewrite. make_unique still value-initialises, so each agent array starts at 0, including the padding entries. With 10 agents and a widest lane count of 4 the padded count is 12, and the arrays and the scratch get 12 entries as they do now. After ReleaseArrays the present lines leave the scratch vectors at 12 entries, while the new ones leave them empty. The allocation order changes, because the lists begin with attrE rather than propensity, but no array's contents depend on another's, so this only affects which allocation fails first.

A second release must remain harmless, because the destructor calls ReleaseArrays even after an explicit call. Resetting a null unique_ptr does nothing, and assigning an empty scratch over an empty one is equally safe. In the 200 and 1,000,000 agent example, if the third allocation throws, attrE and attrR already have the new length and the rest are old. The handler then resets all eleven, clears the scratch and sets agentCount to 0.

A test for the failure path can replace operator new in its own binary and make a chosen allocation throw during a second run. It should expect std::bad_alloc, null agent arrays, agentCount at 0, the first run's values still behind Series, and a later run with a fixed seed that matches one on a new model. Since scratch_ is private, the release is best pinned by counting live allocations before a run and after ReleaseArrays. A check that each entry of Series equals the matching member's pointer after a run would protect the order.

@@ -2,18 +2,68 @@
  * Takes a run's arguments, checks them, and owns the per-agent and result arrays. The long Run
  * packs its positional arguments into RunArguments and forwards them; Run(arguments) passes them
  * on to RunWith with the standard library math. A check that fails leaves agentCount at 0.
- * AllocateAgentArrays sizes every agent array and the scratch to one padded count, and
- * ReleaseArrays frees them along with the five series.
+ * AllocateAgentArrays sizes every agent array and the scratch to one padded count; if memory runs
+ * out it leaves them all released and agentCount at 0. ReleaseArrays frees them along with the
+ * five series.
  */
 #include "model/population_model.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 
 #include "model/agent_padding.h"
 #include "model/distribution_kind.h"
+#include "model/dynamics_scratch.h"
 #include "model/population_run.h"
+#include "model/result_series.h"
 
 namespace model {
+
+namespace {
+
+// A member of the model that owns an array of T.
+template <class T>
+using ArrayMember = std::unique_ptr<T[]> CPopulationModel::*;
+
+// The per-agent arrays by element type; both allocation and release walk these lists.
+constexpr std::array kAgentValues = {
+    &CPopulationModel::attrE,         &CPopulationModel::attrR,
+    &CPopulationModel::attrI,         &CPopulationModel::attrT,
+    &CPopulationModel::attrRPrime,    &CPopulationModel::propensity,
+    &CPopulationModel::sanctionPropensity, &CPopulationModel::volunteerCost,
+    &CPopulationModel::sanctionCost};
+constexpr std::array kAgentFlags = {&CPopulationModel::volunteered, &CPopulationModel::sanctioned};
+
+// The five series in the order of SeriesIndex, which is the order Series returns them in.
+constexpr std::array kSeriesMembers = {
+    &CPopulationModel::firstOrderRate, &CPopulationModel::secondOrderRate,
+    &CPopulationModel::meanPropensityVolunteers, &CPopulationModel::meanPropensityNonVolunteers,
+    &CPopulationModel::meanPropensity};
+static_assert(kSeriesMembers.size() == SeriesPointers{}.size());
+
+template <class T, std::size_t kCount>
+void AllocateEach(CPopulationModel& model, const std::array<ArrayMember<T>, kCount>& members,
+                  std::size_t length) {
+  // make_unique<T[]> value-initialises: every array starts at 0.
+  for (const auto member : members) model.*member = std::make_unique<T[]>(length);
+}
+
+template <class T, std::size_t kCount>
+void ReleaseEach(CPopulationModel& model, const std::array<ArrayMember<T>, kCount>& members) {
+  for (const auto member : members) (model.*member).reset();
+}
+
+// Releases what AllocateAgentArrays creates, and leaves the series alone.
+void ReleaseAgentStorage(CPopulationModel& model, DynamicsScratch& scratch) {
+  ReleaseEach(model, kAgentValues);
+  ReleaseEach(model, kAgentFlags);
+  // A fresh scratch, since Resize(0) would keep the capacity of the vectors.
+  scratch = DynamicsScratch{};
+}
+
+}  // namespace
 
 std::int32_t ClockSeed() {
   // Wraps modulo 2^32 past 2038, like the 32-bit clock it stands for.
@@ -79,43 +129,35 @@
   // whole number of the widest groups gets more agents, left at 0, that never act.
   const int padded = PaddedCount(agentCount, kWidestLaneCount);
   const auto n = static_cast<std::size_t>(padded);
-  // make_unique<T[]> value-initialises: every array starts at 0.
-  propensity = std::make_unique<double[]>(n);
-  sanctionPropensity = std::make_unique<double[]>(n);
-  volunteerCost = std::make_unique<double[]>(n);
-  sanctionCost = std::make_unique<double[]>(n);
-  volunteered = std::make_unique<std::int32_t[]>(n);
-  sanctioned = std::make_unique<std::int32_t[]>(n);
-  attrR = std::make_unique<double[]>(n);
-  attrE = std::make_unique<double[]>(n);
-  attrI = std::make_unique<double[]>(n);
-  attrT = std::make_unique<double[]>(n);
-  attrRPrime = std::make_unique<double[]>(n);
-  // The scratch gets the same padded count, since the lane passes walk every array up to
-  // paddedCount.
-  scratch_.Resize(padded);
+  try {
+    AllocateEach(*this, kAgentValues, n);
+    AllocateEach(*this, kAgentFlags, n);
+    // The scratch gets the same padded count, since the lane passes walk every array up to
+    // paddedCount.
+    scratch_.Resize(padded);
+  } catch (...) {
+    // Some arrays may have the new length and others the old one, so none is kept. agentCount
+    // ends at 0, as after a failed check, and the series of the last run stay.
+    ReleaseAgentStorage(*this, scratch_);
+    agentCount = 0;
+    throw;
+  }
 }
 
 void CPopulationModel::ReleaseArrays() {
   // Resetting an absent pointer does nothing, so a second release, such as the destructor's after
-  // an explicit call, is harmless. The int32_t arrays are reset apart from these because one
-  // initializer list holds pointers of a single type.
-  for (auto* array : {&attrE, &attrR, &attrI, &attrT, &attrRPrime, &propensity, &sanctionPropensity,
-                      &volunteerCost, &sanctionCost}) {
-    array->reset();
-  }
-  volunteered.reset();
-  sanctioned.reset();
+  // an explicit call, is harmless.
+  ReleaseAgentStorage(*this, scratch_);
   // With the series released, Series returns nulls again.
-  for (auto* series : {&firstOrderRate, &secondOrderRate, &meanPropensityVolunteers,
-                       &meanPropensityNonVolunteers, &meanPropensity}) {
-    series->reset();
-  }
+  ReleaseEach(*this, kSeriesMembers);
 }
 
 SeriesPointers CPopulationModel::Series() const {
-  return {firstOrderRate.get(), secondOrderRate.get(), meanPropensityVolunteers.get(),
-          meanPropensityNonVolunteers.get(), meanPropensity.get()};
+  SeriesPointers pointers{};
+  for (std::size_t index = 0; index < pointers.size(); ++index) {
+    pointers[index] = (this->*kSeriesMembers[index]).get();
+  }
+  return pointers;
 }
 
 }  // namespace model
